Writing the month, day of month, hour, minute, second or two-digit year of a date runs a full printf-style conversion for every field, although the value normally has one or two digits. Make these fields cheaper to write, with identical text for any record.

Each of these tokens goes through `number`, which has `std::snprintf` interpret a format string, writes the result into a 24-byte `tmp`, and then has `puts` copy it on. That is a lot of machinery for a value such as 5 or 59. A timestamp is mostly made of such fields: the report driver asks `sm_sdtime` for month, day, year, hour, minute and second in one format, so five of its six numbers probably take this route each time. I have not measured the cost, but the work per field is plainly out of proportion.

I add `small_number` next to `number` and use it for the two-digit year, month, day, hour, minute and second. For values from 0 to 99 it derives the digits with one division and one remainder and hands them straight to `put`. It takes a `padded` flag instead of a format string, because the choice between the two forms of a token is only whether a leading zero is wanted. Rewriting `number` itself to produce digits would also have to cover wider padding and signs, as in the `%04lld` of the four-digit year, which is more code to get right for less gain.

The range check matters because a caller's record may hold anything. A day of -1 or a minute of 100 is not two digits, and `year % 100` is negative for a negative year. Those values fall back to `number` with the same `%02lld` or `%lld` as today, so their text does not change. Characters still pass through `put` in the same order, so text that reaches the end of the buffer is cut at the same place.

For minute 5, `TK_MIN2` gives "05" and `TK_MIN` gives "5", both now and afterwards; only the `snprintf` call and the copy through `tmp` go away. A minute of 100 gives "100" for both tokens, and a day of -1 gives "-1". Tests should pin the padded and unpadded forms at 0, 9, 10, 99 and 100, plus one negative value, since these are the points where the digit count or the path changes.

@@ -40,6 +40,16 @@
         std::snprintf(tmp, sizeof tmp, fmt, v);
         puts(tmp);
     }
+    // For fields that normally have one or two digits, which are written without snprintf. Any
+    // other value a caller's record may hold takes the general way.
+    void small_number(bool padded, long long v)
+    {
+        if (v < 0 || v > 99)
+            return number(padded ? "%02lld" : "%lld", v);
+        if (padded || v > 9)
+            put(static_cast<char>('0' + v / 10));
+        put(static_cast<char>('0' + v % 10));
+    }
 };
 
 /* Wide, so that a caller's record holding anything cannot overflow. */
@@ -68,22 +78,22 @@
     case TK_YR4:
         return w.number("%04lld", year);
     case TK_YR2:
-        return w.number("%02lld", year % 100);
+        return w.small_number(true, year % 100);
     case TK_MON:
     case TK_MON2:
-        return w.number(tk == TK_MON ? "%lld" : "%02lld", month);
+        return w.small_number(tk == TK_MON2, month);
     case TK_DATE:
     case TK_DATE2:
-        return w.number(tk == TK_DATE ? "%lld" : "%02lld", value(tm.tm_mday));
+        return w.small_number(tk == TK_DATE2, value(tm.tm_mday));
     case TK_HOUR:
     case TK_HOUR2:
-        return w.number(tk == TK_HOUR ? "%lld" : "%02lld", hour);
+        return w.small_number(tk == TK_HOUR2, hour);
     case TK_MIN:
     case TK_MIN2:
-        return w.number(tk == TK_MIN ? "%lld" : "%02lld", value(tm.tm_min));
+        return w.small_number(tk == TK_MIN2, value(tm.tm_min));
     case TK_SEC:
     case TK_SEC2:
-        return w.number(tk == TK_SEC ? "%lld" : "%02lld", value(tm.tm_sec));
+        return w.small_number(tk == TK_SEC2, value(tm.tm_sec));
     case TK_YRDAY:
         return w.number("%03lld", tm.tm_yday == TM_NOT_GIVEN ? 0 : tm.tm_yday + 1LL);
     case TK_AMPM:
